The table test for crafted FX3 images is thorough about refusals, but it says little about acceptance. For an accepted image, a case can state only the return code and an optional output line, and the handle is then released without being examined. A reader that accepts an image at a size or address limit but reports a wrong entry address or section would still pass.

Let each accepted case in the table also state its expected entry address and sections, and check the handle against them, including the cleared outputs after the last section. Existing checks stay as they are.

The crafted-image table describes each case with a name, a function that makes the image, a return code and a line expected on standard output. That is enough for a refusal, because a refused image has nothing else to offer: the handle must be null and the success line must be absent. For an accepted image the same record leaves out the part that matters to a user of the reader, which is what the handle then says.

The end of the loop shows the gap. The block under `c.rc != 0` examines the null handle and the missing success line, and there is no counterpart for `c.rc == 0`. The accepted handle goes straight to `fx3_fw_deinit`. Five cases are accepted: "good", "entry in I-TCM", "0x10000 words", "I-TCM end 0x3FFC" and "SYSMEM end 0x4007FFFC". Four of them have an empty expected line, so nothing about their contents can be stated at all.

These are the cases where contents are worth checking, since most of them sit just inside a limit. The "0x10000 words" section is 0x40000 bytes long, which does not fit in 16 bits, so a length cut to a narrower type would show up there and not in a small image. The entry 0x3FFF is an odd address close to the top of its range, and a reader that rounded it would still return 0. The bootloader download presumably relies on exactly these values, so accepting the image and then describing it wrongly is a real failure.

I give `Case` two more members, `sections` and `entry`, and both have defaults. The refusal cases can then keep their four initialisers, and they have no meaningful value for the new members anyway. The defaults are also safe for an accepted case whose author forgets to fill them in. An empty section list makes the check expect the end of the walk at once, and the first section that the iterator hands out fails it.

The check itself goes into a helper, `expect_contents`, placed after `parse`. It compares `fx3_fw_entry_point` with the expected entry, then walks the sections with `fx3_fw_next_section`. For each section it checks the address, the length in bytes and the data pointer. `Section` counts words while the iterator reports bytes, so the helper multiplies by 4. The expected pointer is derived from the format: 4 header bytes, then 8 bytes of length and address before each section's data. The pointer comparison is valid because `parse` returns a handle that refers to the bytes of `img`, and `img` outlives the handle inside the loop.

I considered having the helper read the expected sections back out of the image bytes, which would spare the table its new members. That would put a second parser into the test, and a misreading of the format shared by both parsers would go unnoticed. Stating the sections that were given to `make_image` keeps the expectation independent of the bytes. To avoid writing the same numbers twice in a row, I name the three limit layouts next to `good` and use each name both for making the image and for the expectation.

Take the "good" case. Under the present lines it passes when the read returns 0 and prints `Firmware checksum OK.` Under the new lines the entry must also be 0x40003000. The first section must be at address 0x100 with 64 bytes at offset 12, and the second at 0x40003000 with 256 bytes at offset 84, because 12 + 64 + 8 is 84. If the iterator reported 16 for the first length, the word count instead of the byte count, the present table would accept it and the new check would fail.

For "I-TCM end 0x3FFC", the present lines ask only that the image is accepted. The new lines ask for entry 0x100 and one section at 0x3000 with 0xFFC bytes at offset 12. The neighbouring refusal, which ends at 0x4000, keeps its initialisers and its expectations.

After the last expected section the helper sets the three outputs to values other than zero and null, and calls the iterator once more. The call must return false and clear all of them. Resetting them first matters, because otherwise they would merely hold the last section's values, and an explicit starting value makes the intent plain. This agrees with the declared behaviour of the iterator as far as I can infer it from its use, and it also catches a section too many.

Failures need some care. If an image that should be accepted is refused, its handle is null, and walking it would crash the test program and hide the remaining cases. The contents are therefore examined only when `p.rc` is 0 as well. Inside the helper, a missing section uses `ASSERT_TRUE`, which leaves only the helper, so the loop still releases the handle and moves on. A trace with the section index tells the sections of one image apart.

@@ -67,6 +67,35 @@
     return {rc, cap.text(), fw};
 }
 
+// Checks what an accepted handle gives: the entry address, then the sections in order, each with
+// its address, its length in bytes and its place inside img, then the cleared outputs past the
+// end. The handle must be fresh from the read, and img the bytes it was read from.
+void expect_contents(fx3_fw_image *fw, const std::vector<uint8_t> &img, const std::vector<Section> &sections,
+                     uint32_t entry) {
+    EXPECT_EQ(fx3_fw_entry_point(fw), entry);
+    uint32_t address = 0, length = 0;
+    const uint8_t *data = nullptr;
+    size_t offset = 4;  // the first record follows "CY", the control byte and the type
+    for (size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        // Leaves only this function, so the caller still releases the handle.
+        ASSERT_TRUE(fx3_fw_next_section(fw, &address, &data, &length));
+        offset += 8;  // the length and address words before the data
+        EXPECT_EQ(address, sections[i].address);
+        EXPECT_EQ(length, sections[i].words * 4);
+        EXPECT_EQ(data, img.data() + offset);
+        offset += size_t{sections[i].words} * 4;
+    }
+    // Values other than zero and null, so that clearing them shows.
+    address = 1;
+    length = 1;
+    data = img.data();
+    EXPECT_FALSE(fx3_fw_next_section(fw, &address, &data, &length));
+    EXPECT_EQ(address, 0u);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(length, 0u);
+}
+
 TEST(Fx3Image, CarriedImageChecksAndIteratesAsItsLayoutSays) {
     // Pins the size of the built-in image, which fx3_fw_read takes when it is called without data.
     ASSERT_EQ(SlaveFifoSync_sdk13_16k_x2_size, 122452u);
@@ -106,11 +135,19 @@
     // bytes. The truncation cases count from this: 4 + 8 + 64 + 8 = 84 is where the second
     // section's data begins, and 100 more is a cut inside it.
     const std::vector<Section> good = {{0x100, 16}, {0x40003000, 64}};
+    // The accepted side of each limit: the longest section, and the last word-aligned end that
+    // passes in either address range.
+    const std::vector<Section> longest = {{0x40000000, 0x10000}};
+    const std::vector<Section> itcm_last = {{0x3000, 0xFFC / 4}};
+    const std::vector<Section> sysmem_last = {{0x40078000, 0x7FFC / 4}};
     struct Case {
         const char *name;
         std::function<std::vector<uint8_t>()> make;
         int rc;
         std::string line;  // must appear on standard output ("" : a refusal prints nothing)
+        // What the handle of an accepted image must give; a refusal leaves both out.
+        std::vector<Section> sections = {};
+        uint32_t entry = 0;
     };
     // Takes the image by value, so each change works on its own copy.
     auto with = [](std::vector<uint8_t> img, std::function<void(std::vector<uint8_t> &)> change) {
@@ -121,19 +158,19 @@
     // 0x4000 and is refused, while 0xFFC bytes end at 0x3FFC and pass. Every refusal returns -3,
     // so the printed line is what tells the causes apart.
     const std::vector<Case> cases = {
-        {"good", [&] { return make_image(good, 0x40003000); }, 0, "Firmware checksum OK.\n"},
-        {"entry in I-TCM", [&] { return make_image(good, 0x3FFF); }, 0, ""},
+        {"good", [&] { return make_image(good, 0x40003000); }, 0, "Firmware checksum OK.\n", good, 0x40003000},
+        {"entry in I-TCM", [&] { return make_image(good, 0x3FFF); }, 0, "", good, 0x3FFF},
         {"second marker byte", [&] { return with(make_image(good, 0x100), [](auto &v) { v[1] = 'X'; }); }, -3,
          "FX3 firmware image does not start with the \"CY\" marker.\n"},
         {"type 0xB1", [&] { return make_image(good, 0x100, 0xB1); }, -3,
          "FX3 firmware header contained unexpected image type: 0xb1\n"},
         {"0x10001 words", [&] { return make_image({{0x40000000, 0x10001}}, 0x100); }, -3,
          "Firmware section 0 is unexpectedly large.\n"},
-        {"0x10000 words", [&] { return make_image({{0x40000000, 0x10000}}, 0x100); }, 0, ""},
+        {"0x10000 words", [&] { return make_image(longest, 0x100); }, 0, "", longest, 0x100},
         {"I-TCM end 0x4000", [&] { return make_image({{0x3000, 0x1000 / 4}}, 0x100); }, -3, ""},
-        {"I-TCM end 0x3FFC", [&] { return make_image({{0x3000, 0xFFC / 4}}, 0x100); }, 0, ""},
+        {"I-TCM end 0x3FFC", [&] { return make_image(itcm_last, 0x100); }, 0, "", itcm_last, 0x100},
         {"SYSMEM end 0x40080000", [&] { return make_image({{0x40078000, 0x8000 / 4}}, 0x100); }, -3, ""},
-        {"SYSMEM end 0x4007FFFC", [&] { return make_image({{0x40078000, 0x7FFC / 4}}, 0x100); }, 0, ""},
+        {"SYSMEM end 0x4007FFFC", [&] { return make_image(sysmem_last, 0x100); }, 0, "", sysmem_last, 0x100},
         {"section between the ranges", [&] { return make_image({{0x00100000, 4}}, 0x100); }, -3, ""},
         {"entry outside", [&] { return make_image(good, 0x4000); }, -3, ""},
         {"junk byte after checksum", [&] { return with(make_image(good, 0x100), [](auto &v) { v.push_back(0); }); },
@@ -175,6 +212,10 @@
         if (c.rc != 0) {
             EXPECT_EQ(p.fw, nullptr);
             EXPECT_EQ(p.out.find("Firmware checksum OK."), std::string::npos);
+        } else if (p.rc == 0) {
+            // Only a handle that was really handed out can be walked; a wrong refusal has already
+            // failed above.
+            expect_contents(p.fw, img, c.sections, c.entry);
         }
         // After a refusal this passes null, which fx3_fw_deinit has to accept.
         fx3_fw_deinit(c.rc == 0 ? p.fw : nullptr);
